When Log::Unsubscribe returns today, the handler may still be running on another thread, or may even be started afterwards by a delivery already under way. Code that unsubscribes in a destructor therefore cannot tell when its handler is finished. Once Unsubscribe has removed a subscription, its handler must not be started again, even for a message still being delivered. The removing call should also return only after calls already running have ended. The exception is an Unsubscribe made from inside a log handler, which must not wait, so that handlers can still remove themselves or each other.

Write copies the shared_ptr to the current subscriber list under the hub mutex, releases the mutex and then calls each handler in that list. Unsubscribe builds a new list without the given id, swaps it in and returns. The two functions share only the list pointer, so Unsubscribe has no way of knowing that a delivery is still working through the old list. The comment in Write admits as much: a handler removed during a delivery can still receive that message.

For a caller this means that the return of Unsubscribe says little. Suppose thread A logs and has already taken a list that contains subscription 2, and thread B then calls Unsubscribe(2). B returns as soon as the list is swapped, yet A may only then reach subscription 2 and call its handler. The handler may equally be halfway through its body at that moment, and nothing tells B when it is done.

This matters because subscriptions are tied to object lifetimes. LogSubscription unsubscribes in its destructor, and the LogCapture helper in the tests subscribes a lambda that captures this and unsubscribes in its own destructor. Such code reads as if the handler were finished once Unsubscribe returns. Messages are delivered on the thread that logs, and worker threads do log, so the overlap is an ordinary situation.

The missing piece is state that every copy of the list shares. Today a Subscriber is stored by value, so each new list holds separate copies, and a flag set in one copy would not be seen by a delivery using another. I make the list hold shared_ptr<Subscriber> instead. The list itself stays immutable and is still replaced on each change, but an entry is one object however many lists refer to it. It gains two fields guarded by the hub mutex: removed, and running, the count of calls in progress.

The start and the end of a call both have to be recorded under that mutex. Before calling a handler, the delivering thread locks it, looks at removed, and either skips the subscriber or increments running. After the call it locks again, decrements running, and wakes waiting threads if the subscription has been removed and the count is zero. Because the check and the increment happen under one lock, Unsubscribe sees either a call that is counted or a call that will never start. A small scope object, ActiveCall, does this, so a handler that throws is still counted out before the existing catch block swallows the exception.

Unsubscribe then marks the entry as removed, swaps the list, and waits on a condition variable until running is zero. The count cannot rise again once removed is set, so the wait needs no further condition. Waiting releases the mutex, which is essential: the running handler may itself log, and the calling thread needs the same mutex to count the call out.

A simpler answer would be to hold the mutex for the whole delivery, so that Unsubscribe blocks on it. I reject that, because the comment in Write promises that a handler may log, subscribe or unsubscribe without deadlock, and std::mutex cannot be locked twice by one thread. It would also serialise handlers across logging threads. Setting only a removed flag is cheaper than counting, but it leaves the second half of the problem: a handler that has already started would still outlast Unsubscribe.

Waiting needs an exception for calls made inside a handler. A handler that removes itself would wait for its own call to end, which cannot happen. Counting only other threads' calls would fix that case, but not the one where handler 1 on one thread removes subscription 2 while handler 2 on another thread removes subscription 1; each would wait for the other. So a thread_local depth records whether the current thread is inside any handler, and Unsubscribe skips the wait if it is. The removal still takes full effect, because no new call of that handler starts afterwards.

A single-threaded example shows the change in delivery. Subscriptions 1 and 2 exist, in that order, and handler 1 calls Unsubscribe(2) when it receives the message "x". Under the present code the loop goes on through the list it took at the start, so handler 2 still receives "x". Under the new code Unsubscribe(2) sets removed and returns at once, since the depth is 1. The loop then reaches subscription 2, finds removed set and skips it, so "x" goes to handler 1 alone.

The threaded example is just as direct. Thread A is inside handler 1, so running is 1 for that entry, and thread B calls Unsubscribe(1) from ordinary code. Today B returns immediately while A is still in the handler. With the count, B sleeps until A leaves the handler, running drops to 0 and A notifies. I use notify_all because several threads may be waiting on the one condition variable for different subscriptions, and waking a single one could pick the wrong waiter.

There are two smaller edge cases in Unsubscribe. An unknown id finds no entry, so the function returns without replacing the list, and subscribers notice no difference from the equal list built today. This also covers a second Unsubscribe for an id that another thread has already removed: it does not wait, since only the call that removes the subscription has an entry to wait for. The removed entry is also held in a local variable declared before the lock, so if that is the last reference, the handler and its captures are destroyed after the mutex is released. A captured object whose destructor logs therefore does not run into a held lock there.

The new wait has a cost that callers must respect. If a thread holds a lock of its own while calling Unsubscribe, and the handler being removed needs that lock, the two now block each other, where previously Unsubscribe just returned. The crash reporter subscribes a lambda that captures a weak reference, and the UI utilities unsubscribe a set of ids in a loop; whether either does so under a lock that its handler also takes still has to be checked. I state the restriction in the comment on the wait. Each handler call also takes the mutex twice more, but only for a few instructions and never while the handler runs.

Storing entries by pointer has one side effect besides this. A std::function is no longer copied whenever the list changes, so a handler that keeps mutable state inside itself keeps a single state rather than one per list copy. Signatures, ids and the order of subscribers do not change: Subscribe still appends to the end of a copied list and returns the id taken from next.

Tests should pin down three things. The first is the case where handler 1 removes subscription 2 and handler 2 does not get that message. The second is a handler that removes itself, where Write returns and the next message does not reach it. The third uses two threads: a handler blocks on a signal, another thread starts Unsubscribe, the test checks that it has not returned, then releases the handler and checks that it has finished by the time Unsubscribe returns. A handler that throws belongs there too, because an exception that left running above zero would make a later Unsubscribe wait forever.

@@ -2,12 +2,15 @@
  * Delivers log messages to subscribed handlers and expands composite format strings. Subscribers
  * live in one shared list that is replaced, not edited: Subscribe and Unsubscribe build a new list
  * under the mutex, while Write takes a reference to the current one and calls the handlers on the
- * logging thread. FormatComposite is independent of that state and works only on its arguments.
+ * logging thread. Each subscription also counts its running calls, so that Unsubscribe can wait for
+ * them and a removed handler is not started again. FormatComposite is independent of that state and
+ * works only on its arguments.
  */
 #include "platform/Log.h"
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
 
 #include "platform/Error.h"
@@ -16,15 +19,27 @@
 
 namespace {
 
+// One subscription. Every copy of the list points to the same object, so a delivery that works
+// through an older list still sees that the subscription has been removed.
 struct Subscriber {
-    std::uint64_t id;
-    Log::Handler handler;
+    Subscriber(std::uint64_t i, Log::Handler h) : id(i), handler(std::move(h)) {}
+
+    const std::uint64_t id;
+    const Log::Handler handler;
+    // Both are guarded by LogHub::mutex.
+    bool removed = false;
+    int running = 0;  // calls of the handler in progress, on any thread
 };
 
-// Handlers are kept in an immutable list swapped under a mutex, so delivery never holds the lock.
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+
+// Subscribers are kept in an immutable list swapped under a mutex. Delivery takes the lock only
+// to count a call in and out, never while a handler runs.
 struct LogHub {
     std::mutex mutex;
-    std::shared_ptr<const std::vector<Subscriber>> subs = std::make_shared<std::vector<Subscriber>>();
+    // Signalled when the last running call of a removed subscriber ends.
+    std::condition_variable idle;
+    std::shared_ptr<const SubscriberList> subs = std::make_shared<SubscriberList>();
     std::atomic<std::uint64_t> next{1};
 };
 
@@ -32,6 +47,37 @@
     static LogHub hub;
     return hub;
 }
+
+// How many handler calls the current thread is inside; above one when a handler logs.
+thread_local int handlerDepth = 0;
+
+// Counts one handler call for as long as it is in scope, unless the subscriber has been removed.
+// The check and the count share one lock, so Unsubscribe either sees the call or prevents it.
+class ActiveCall {
+public:
+    explicit ActiveCall(Subscriber& sub) : sub_(sub) {
+        std::lock_guard lock(Hub().mutex);
+        if (sub_.removed) return;
+        ++sub_.running;
+        ++handlerDepth;
+        allowed_ = true;
+    }
+    ~ActiveCall() {
+        if (!allowed_) return;
+        --handlerDepth;
+        std::lock_guard lock(Hub().mutex);
+        // Several Unsubscribe calls may wait for different subscribers, so all are woken.
+        if (--sub_.running == 0 && sub_.removed) Hub().idle.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+private:
+    Subscriber& sub_;
+    bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -48,19 +94,21 @@
 }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-    std::shared_ptr<const std::vector<Subscriber>> subs;
+    std::shared_ptr<const SubscriberList> subs;
     {
         std::lock_guard lock(Hub().mutex);
         // The shared_ptr copy keeps this list alive after the lock is released, so a handler may
-        // log, subscribe or unsubscribe without deadlock. A handler removed during a delivery can
-        // still receive that message.
+        // log, subscribe or unsubscribe without deadlock. A handler removed during a delivery is
+        // skipped if its call has not started yet.
         subs = Hub().subs;
     }
     if (subs->empty()) return;
     const std::string msg(message), st(stackTrace);
     for (const auto& s : *subs) {
         try {
-            s.handler(msg, st, type);
+            // Destroyed before the catch below runs, so a throwing handler is counted out too.
+            ActiveCall call(*s);
+            if (call.allowed()) s->handler(msg, st, type);
         } catch (...) {
             // A failing log handler must not take the caller down.
         }
@@ -77,20 +125,34 @@
     const auto id = hub.next++;
     std::lock_guard lock(hub.mutex);
     // Writers may be iterating the current list, so the new subscriber goes into a copy.
-    auto copy = std::make_shared<std::vector<Subscriber>>(*hub.subs);
-    copy->push_back({id, std::move(handler)});
+    auto copy = std::make_shared<SubscriberList>(*hub.subs);
+    copy->push_back(std::make_shared<Subscriber>(id, std::move(handler)));
     hub.subs = std::move(copy);
     return id;
 }
 
 void Log::Unsubscribe(std::uint64_t id) {
     auto& hub = Hub();
-    std::lock_guard lock(hub.mutex);
-    // An unknown id just yields an equal list.
-    auto copy = std::make_shared<std::vector<Subscriber>>();
-    for (const auto& s : *hub.subs)
-        if (s.id != id) copy->push_back(s);
+    // Declared before the lock, so a handler released here is destroyed after the mutex is free.
+    std::shared_ptr<Subscriber> gone;
+    std::unique_lock lock(hub.mutex);
+    auto copy = std::make_shared<SubscriberList>();
+    for (const auto& s : *hub.subs) {
+        if (s->id == id)
+            gone = s;
+        else
+            copy->push_back(s);
+    }
+    // An unknown id leaves the list as it is.
+    if (!gone) return;
+    gone->removed = true;
     hub.subs = std::move(copy);
+    // Inside a handler there is no wait: the handler may be removing itself, or two handlers on
+    // different threads may be removing each other.
+    if (handlerDepth > 0) return;
+    // No new call can start now, so this waits only for those already running. The caller must not
+    // hold a lock that the handler needs.
+    hub.idle.wait(lock, [&] { return gone->running == 0; });
 }
 
 namespace detail {
